The imaging benchmark treats a failed run as if it had a time. In both the healthy-source and the bad-disk comparisons, a failed run enters the medians as -1 second and can skew a ratio or turn it negative, and no message says that anything failed. A ddrescue run on a bad disk even passes as finished when it exits with an error but leaves a map behind. Medians should come from finished runs only, each tool's row should say how many of its runs failed, and a tool without a finished run should show no invented figure.

Seconds returns -1 when the work it times fails, and that value goes into the same vector as the real times. Median then sorts everything and takes the element at index size / 2. Because -1 is smaller than any real time, a failed run sorts as the fastest one. The printed figures can therefore be wrong without looking wrong, which matters in a benchmark whose whole output is a comparison with other tools.

Take three rounds in which CreateImage needs 0.50 s, fails, and then needs 0.54 s. The sorted values are -1, 0.50 and 0.54, so Median returns 0.50, which is simply the faster of the two finished runs. If two of the three rounds fail and the third takes 0.54 s, Median returns -1. The row then reads -1.000 s with 0.00 GiB/s, because rate guards against non-positive times, and the ratio against ddrescue comes out negative.

The bad-disk part has the same problem in more columns. It records the wall time from Seconds, and next to it the processor time, the server's reads and the server's processor time of the same run, whether or not that run succeeded. A contender that gives up early adds a -1 to the wall column and small but plausible values to the other three. Those small values are worse than the -1, since nothing in the table shows that they belong to a run that never finished, and they make the tool look cheap.

RunContender also hides one kind of failure. For ddrescue it ignores what Run returns and only checks that a map file exists. The comment there gives half of the reason: ddrescue exits 0 even when bad sectors remain, so the exit status says nothing about the bad sectors. It does not follow that a non-zero exit can be ignored. A ddrescue that stops with an error after creating its map is timed as if it had imaged the disk. I require both a successful exit and the map, and I reword the comment so that it states both facts.

I keep -1 as the one marker for a failed run, because Seconds already produces it and the vectors already carry it. Median drops negative values before sorting. In the bad-disk loop, a small lambda writes -1 into the processor and server columns whenever the wall time is negative, so all four columns leave out the same runs. Not storing failed runs at all would also work, but every recording site in the healthy part would then need its own condition, and the number of rounds would have to be passed along to work out how many runs are missing. With the marker kept, a vector describes itself: its size is the number of runs and its negative entries are the failures.

Repeating a failed run until it succeeds is another option, but I decide against it. It would hide an unreliable tool, and it could loop forever on a target folder that has run out of room. Stopping the whole benchmark at the first failure is too harsh in the other direction, because the remaining tools and disks still give useful numbers.

When none of a tool's runs finishes, Median has nothing left to choose from. Returning 0 there would print a time of 0.000 s, and a quotient with that 0 as divisor would be infinite or undefined. I return a quiet NaN instead. It passes through every division, so the time, the rate and any ratio built on that tool print as nan, and the existing ratio lines need no special case. The old guard in rate would turn NaN into 0.00 GiB/s, so the new row lambda divides directly. Finished runs have positive times in practice, so dropping the guard loses nothing.

The failure count is a suffix on each tool's row, such as "(1 of 3 runs failed)", and it is empty when every run finished. With no failures, the output therefore keeps its present layout: the row format pads the label to 21 characters plus two blanks, which is the column the fixed strings use now. In the bad-disk table the suffix follows the server processor column and is counted from the wall times.

With the new behaviour, the first example above keeps 0.50 and 0.54. Index 1 of those two values is 0.54, so the row shows 0.540 s and says that 1 of 3 runs failed. In the second example only 0.54 remains, so the row shows 0.540 s and 2 of 3 failed. With three failures it shows nan and 3 of 3.

Since this is a benchmark, I do not expect a unit test around it. If someone pins the behaviour down, the useful cases are Median with one -1 among real times, Median with nothing but -1, and a ddrescue run that exits non-zero after writing its map. The only new include is limits, for the NaN. The erase_if overload for vectors comes with C++20, which the project's headers already need for their defaulted comparisons.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the runs that finished: a failed one is a negative value (as Seconds gives it) and
+// does not count. Not a number when none finished, and so is every ratio made from it.
 double Median(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return value < 0; });
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[values.size() / 2];
+}
+
+// What stands behind a tool's medians when some of its runs failed; empty when all finished.
+std::string FailureNote(const std::vector<double>& runs) {
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](double value) { return value < 0; });
+    if (failed == 0) return {};
+    return "  (" + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed)";
 }
 
 void Clean(const std::string& folder) {
@@ -104,18 +115,21 @@
     }
     Clean(folder);
     const double gib = static_cast<double>(kSourceBytes) / (1 << 30);
-    const auto rate = [&](double seconds) { return seconds > 0 ? gib / seconds : 0.0; };
+    const auto row = [&](const char* tool, const std::vector<double>& runs) {
+        const double seconds = Median(runs);
+        std::printf("  %-21s  %6.3f s  %5.2f GiB/s%s\n", tool, seconds, gib / seconds, FailureNote(runs).c_str());
+    };
     const double image = Median(t.image);
     const double ddrescue = Median(t.ddrescue);
     const double dd = Median(t.dd);
     const double imageSha = Median(t.imageSha);
     const double openssl = Median(t.openssl);
     std::printf("%s (%d rounds, medians)\n", label.c_str(), rounds);
-    std::printf("  CreateImage            %6.3f s  %5.2f GiB/s\n", image, rate(image));
-    std::printf("  ddrescue (mapfile)     %6.3f s  %5.2f GiB/s\n", ddrescue, rate(ddrescue));
-    std::printf("  dd bs=16M              %6.3f s  %5.2f GiB/s\n", dd, rate(dd));
-    std::printf("  CreateImage + SHA-256  %6.3f s  %5.2f GiB/s\n", imageSha, rate(imageSha));
-    std::printf("  openssl dgst -sha256   %6.3f s  %5.2f GiB/s\n", openssl, rate(openssl));
+    row("CreateImage", t.image);
+    row("ddrescue (mapfile)", t.ddrescue);
+    row("dd bs=16M", t.dd);
+    row("CreateImage + SHA-256", t.imageSha);
+    row("openssl dgst -sha256", t.openssl);
     std::printf("  ratios: vs ddrescue %.2fx (target >= 1.5), vs dd %.2fx (>= 0.9), "
                 "with SHA-256 vs openssl %.2fx (>= 0.9)\n",
                 ddrescue / image, dd / image, openssl / imageSha);
@@ -288,10 +302,11 @@
 bool RunContender(const Contender& c, const std::string& source, const std::string& folder) {
     const std::string image = folder + "/" + c.name + ".img";
     if (c.engine) return EngineBadDiskImage(source, image, c.retries, c.sha256);
-    // ddrescue exits 0 also with bad sectors left: its map says what it found.
-    Run({"ddrescue", "-q", "-d", "-b", "512", "-r", std::to_string(c.retries), source, image,
-         folder + "/" + c.name + ".map"});
-    return fs::exists(folder + "/" + c.name + ".map");
+    // ddrescue exits 0 also with bad sectors left (its map says what it found); any other exit is
+    // a failed run, even where a map was begun.
+    const std::string map = folder + "/" + c.name + ".map";
+    return Run({"ddrescue", "-q", "-d", "-b", "512", "-r", std::to_string(c.retries), source, image, map}) &&
+           fs::exists(map);
 }
 
 void MeasureBadDisk(const BadLayout& layout, const Serving& serving, const std::string& server,
@@ -336,10 +351,14 @@
             const ServerStats serverBefore = disk.Stats();
             const double wall = Seconds([&] { return RunContender(c, disk.source(), folder); });
             const ServerStats serverAfter = disk.Stats();
-            c.cpu.push_back(CpuSeconds(who) - cpuBefore);
-            c.wall.push_back(wall);
-            c.serverReads.push_back(serverAfter.reads - serverBefore.reads);
-            c.serverCpu.push_back(serverAfter.cpu - serverBefore.cpu);
+            // What a failed run cost says nothing about the tool: it counts in no column.
+            const auto record = [&](std::vector<double>& column, double value) {
+                column.push_back(wall < 0 ? -1.0 : value);
+            };
+            record(c.cpu, CpuSeconds(who) - cpuBefore);
+            record(c.wall, wall);
+            record(c.serverReads, serverAfter.reads - serverBefore.reads);
+            record(c.serverCpu, serverAfter.cpu - serverBefore.cpu);
             // Only the images of the first pair stay for the comparison (tmpfs holds them in memory).
             if (std::string(c.name) != "engine-r0" && std::string(c.name) != "rescue-r0") {
                 fs::remove(folder + "/" + c.name + ".img", error);
@@ -364,8 +383,8 @@
                 LoadAverage().c_str());
     std::printf("  %-34s %8s %8s %13s %11s\n", "", "wall s", "CPU s", "server reads", "server CPU");
     for (const Contender& c : contenders) {
-        std::printf("  %-34s %8.2f %8.2f %13.0f %11.2f\n", c.label, Median(c.wall), Median(c.cpu),
-                    Median(c.serverReads), Median(c.serverCpu));
+        std::printf("  %-34s %8.2f %8.2f %13.0f %11.2f%s\n", c.label, Median(c.wall), Median(c.cpu),
+                    Median(c.serverReads), Median(c.serverCpu), FailureNote(c.wall).c_str());
     }
     const auto ratio = [&](std::size_t a, std::size_t b, const std::vector<double> Contender::*what) {
         return Median(contenders[a].*what) / Median(contenders[b].*what);
